TKArch lets an archiver cap the size of the XML files it reads through maxXMLFileSize(), but no test here covers that cap. A mistake at the boundary, or a count of characters instead of bytes, would go unnoticed, although the cap is there to protect archivers of files that come from outside.

Please cover it. A file of exactly the permitted size should load, and one a single byte larger should be refused before the object is asked. TKArch itself should have no cap, and saving and loading from a string should work regardless of it.

TKArch declares maxXMLFileSize() as a virtual that returns 0 for no limit, and an archiver whose files come from outside is meant to override it. The tests use a plain TKArch for their loads, so the limit is always 0 and a refusal for size never happens. That is the gap: the contract says that a file larger than the limit gives a null root element, and nothing checks it.

The need is real because the error that is easiest to make here is small and quiet. A comparison that is off by one, or a limit measured on the decoded text, would still load ordinary files correctly. Only a file whose size sits right at the limit tells the difference, so the limit has to be chosen from the size of the content and not as some generous round number.

To set a limit I need a subclass, since TKArch holds no state and offers no setter. I add LimitedArch beside the other helpers. It takes the limit in its constructor and overrides maxXMLFileSize(), and nothing else. Overriding the loading functions as well would test the helper instead of TKArch. Writing a very large file is no alternative, because the base class has no limit that such a file could exceed.

The main test is data-driven, in the same form as the failure tests: each row gives the content, the limit in bytes and whether the load succeeds. With the sample text the limits are 0, one byte above its size, exactly its size, one byte below its size, and 1. The first three load and the last two are refused. The row at the exact size matters most, because the limit is described as the largest file that is read, so equality has to pass.

The row one byte below the size also catches a subtler mistake. A loader that read only as many bytes as the limit allows and then parsed them would lose just the final line feed of the sample text and would still find a complete tree. The same reasoning leads to a row with a thousand line feeds after the root element and a limit equal to the unpadded size. The element fits, but the file does not, so the load must be refused.

Bytes and characters need a row of their own, because in pure ASCII the two counts agree. The text <Group><Title>Café</Title></Group> has 34 characters but takes 35 bytes in UTF-8, since the accented letter takes two. With a limit of 34 the load must be refused, whereas a check on characters would let it through. With a limit of 35 it must load. Under the present tests this content could only be read with no limit at all, so either way of counting would pass.

Each row goes through both entry points, rootElementFromXMLFile and loadObjectFromXMLFile, and then looks at loadCalls. A refused file must leave the counter at 0 and the title null, which shows that the object was not handed a partial tree. After that, a plain TKArch loads the same file into the same Item. This control is what ties a refusal to the size: if the content or the path were bad, the control would fail too.

The limit concerns files being read, so I also pin down where it does not apply. Saving the sample object through a LimitedArch with a limit of 1 must still write the exact golden bytes, and loading the golden text from a string with that same limit must still succeed. These checks go into the existing save and string tests, next to the unlimited behaviour they are compared with. The save uses a second file name, so it cannot pass merely because the earlier save left the right content behind.

The default gets a direct check in the file loading test: maxXMLFileSize() on a plain TKArch returns 0. The row with limit 0 shows that a zero means unlimited, and this check shows that zero is what the base class answers. Archivers that do not override the function depend on both facts.

TKArch logs a file that is over the limit, so the refused rows will probably put a message into the test output. I leave its wording unchecked, because the contract promises only that the case is logged, and a fixed text would make the tests break on a harmless rewording. I also leave negative limits out, since the contract gives them no meaning. TKArch itself needs no change, and no further include is required, because the new code uses only types that the tests already work with.

@@ -91,6 +91,17 @@
     }
 };
 
+// A TKArch that reads no file larger than the given number of bytes; 0 stands for no limit, as in
+// TKArch itself. Nothing else is overridden, so every answer is still TKArch's own.
+class LimitedArch : public TKArch {
+public:
+    explicit LimitedArch(qint64 limit) : m_limit(limit) {}
+    qint64 maxXMLFileSize() const override { return m_limit; }
+
+private:
+    const qint64 m_limit;
+};
+
 Item tripItem()
 {
     Item item;
@@ -136,6 +147,11 @@
         QCOMPARE(item.saveCalls, 1);
         QCOMPARE(readBytes(path), kGolden); // UTF-8, no byte-order mark, final line feed
         QCOMPARE(arch.saveObjectToXML(&item, QStringLiteral("Group")), QString::fromUtf8(kGolden));
+
+        // The size limit is for reading only: a larger text is still saved, and saved whole.
+        const QString limitedPath = dir.filePath(QStringLiteral("limited.xml"));
+        QVERIFY(LimitedArch(1).saveObjectToXMLFile(&item, limitedPath, QStringLiteral("Group")));
+        QCOMPARE(readBytes(limitedPath), kGolden);
     }
 
     void emptyObjectWritesVersionedSelfClosingRoot()
@@ -274,6 +290,9 @@
         QCOMPARE(item.loadedRootName, QStringLiteral("Group"));
         QCOMPARE(item.title, QStringLiteral("Trip"));
         QCOMPARE(item.ids, QStringList{QStringLiteral("A")});
+
+        // TKArch itself sets no size limit; only archivers derived from it do.
+        QCOMPARE(arch.maxXMLFileSize(), qint64(0));
 
         // loadSelf's answer is the result.
         item.loadResult = false;
@@ -346,6 +365,46 @@
         QVERIFY(!arch.rootElementFromXMLFile(path));
         QVERIFY(!arch.loadObjectFromXMLFile(&item, path));
         QCOMPARE(item.loadCalls, 0);
+    }
+
+    // The limit is the largest size that is still read, counted in bytes of the whole file.
+    void loadSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("limit"); // in bytes, 0 for no limit
+        QTest::addColumn<bool>("loads");
+        const qint64 size = kGolden.size();
+        QTest::newRow("no limit") << kGolden << qint64(0) << true;
+        QTest::newRow("one byte to spare") << kGolden << size + 1 << true;
+        QTest::newRow("exact size") << kGolden << size << true;
+        // Only the final line feed is over the limit, so a reader that cut the file there instead
+        // of refusing it would still find the complete tree.
+        QTest::newRow("one byte over") << kGolden << size - 1 << false;
+        QTest::newRow("far over") << kGolden << qint64(1) << false;
+        // The root element alone would fit, but the file does not.
+        QTest::newRow("padding over") << QByteArray(kGolden + QByteArray(1000, '\n')) << size << false;
+        // The accented letter takes two bytes: the text has 34 characters in 35 bytes.
+        const QByteArray accented = "<Group><Title>Caf\xC3\xA9</Title></Group>";
+        QTest::newRow("characters fit, bytes do not") << accented << qint64(34) << false;
+        QTest::newRow("bytes fit") << accented << qint64(35) << true;
+    }
+    void loadSizeLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.xml"));
+        QVERIFY(writeBytes(path, content));
+        Item item;
+        LimitedArch arch(limit);
+        QCOMPARE(arch.rootElementFromXMLFile(path) != nullptr, loads);
+        QCOMPARE(arch.loadObjectFromXMLFile(&item, path), loads);
+        // A refused file never reaches the object, not even as a partial tree.
+        QCOMPARE(item.loadCalls, loads ? 1 : 0);
+        QCOMPARE(item.title.isNull(), !loads);
+        // Without a limit the same file loads, so a refusal above came from the size alone.
+        QVERIFY(TKArch().loadObjectFromXMLFile(&item, path));
     }
 
     // Something at the path that is not a regular file: a FIFO (whose reading would wait
@@ -456,6 +515,11 @@
         QCOMPARE(item.title, QStringLiteral("Trip"));
         QVERIFY(!arch.rootElementFromXMLString(QString()));
         QCOMPARE(arch.rootElementFromXMLString(QStringLiteral("<R/>"))->name(), QStringLiteral("R"));
+
+        // The size limit is for files; a text already in memory is read whatever its length.
+        Item fromLimited;
+        QVERIFY(LimitedArch(1).loadObjectFromXMLString(&fromLimited, QString::fromUtf8(kGolden)));
+        QCOMPARE(fromLimited.title, QStringLiteral("Trip"));
     }
 
     void loadNullObject()
